The drop cap's glyph measurement is written out separately for the ink box, the Hebrew height and the Arabic height. Each copy fetches the font instance, looks up glyphs through an out-parameter that is written even on failure, and reads the outline bounds by hand. The ink box is also handled as four loose numbers that are turned, mirrored and shifted in place.

Rewrite this part so that glyph lookup, outline measurement and box arithmetic each have one definition that all three measurements share. Every measured ink box, height and depth must stay exactly as it is today, including the font-metric fallbacks.

Three places in this code measure glyph outlines: `MeasureCharInk`, the Hebrew case of `GetCapHeights`, and `GetArabicCapHeights`. Each one asks the style for `GetFontInstance(false)`, declares a zeroed glyph variable, calls `GlyphOf` with five arguments, builds a six-element matrix, constructs a `PathBoundsOutlineInfo`, calls `GetGlyphOutline` and reads the edges it wants. The steps are the same, but every copy has its own guards and its own comments explaining them.

`GlyphOf` is the weakest link. It writes `*glyph` even when it returns false, and its own comment warns callers to test the result before using it. A missing-glyph id can therefore sit in a variable that looks valid. An optional result says the same thing in the type, because there is no glyph to read when the font has none.

The second awkward part is the ink box in `MeasureCharInk`. It starts as four local doubles, is turned for vertical text through copies named `t`, `b` and `r`, is mirrored for right-to-left text through a copy named `l`, and is then written into four fields that are shifted again in two places. The copies exist only because the assignments overwrite values that are still needed. Nothing in the arithmetic itself requires them.

I want a small value type for the box, `InkBox`, whose operations return a new box: turned upright, mirrored within an advance, moved along the line, and followed by a later character's ink. Since each operation reads the old box and builds a new one, the order of assignments no longer matters and the copies disappear. The worked examples now in the comments can move next to the formulas they explain.

Beside it I want one class for a style's horizontal instance, `StyleGlyphs`, which finds a glyph, gives its advance and adds its outline to a bounds object. It keeps the special rule that U+FFFD and U+001A take the style's special glyph, and it keeps the check that both the instance and the font exist. It owns nothing and is meant to live on the stack for one call, so it adds no lifetime question.

The Hebrew and Arabic code then becomes one function over reference letters: one letter gives the height, and an optional second letter takes part in the depth. Hebrew passes U+05D1 and no depth letter, while Arabic passes U+0637 and U+062C. I considered sharing only the matrix and the outline call and leaving both lookups where they are, but the guards around the lookups are exactly what is duplicated, so that would fix the smaller half of the problem.

The fallbacks should stay with the callers, because they differ. Hebrew replaces only the height when it is not above 0, while Arabic tests the sum of height and depth. Folding them into the shared function would need a further switch on the script. Instead, the function writes nothing when it cannot measure, and both callers have already zeroed the outputs, so their existing tests still decide when font metrics take over.

There is one trap in the Arabic case. The present code sends the outline of tah and then that of jeem to the same bounds object, and `PathBoundsOutlineInfo` accumulates what it receives. The depth is therefore the bottom of the common box, not of jeem alone. Measuring each letter with a fresh object would change the depth whenever tah reaches lower, so the shared function keeps a single bounds object and reads the top after the first outline and the bottom after the second.

Take an Arabic style at 12 points, measured for 24, where tah runs from -8 to 1 and jeem reaches down to 4. The present lines compute a factor of 2, read -16 as the top after tah and return 16 above, then read 8 as the bottom after jeem and return 8 below. The new function performs the same steps with the same factor and also returns 16 and 8. For a Hebrew bet with top -7 at 12 points, asked for at 36, both versions return 21 above and leave the depth at 0.

For the ink box, take a vertical first character with top -8, left 1, bottom 2, right 6 and an em-box start of -9. The present assignments give top -6, left 1, bottom 0 and right 10, and `TurnedUpright` gives the same four values from the same expressions. In horizontal right-to-left text with an advance of 10, left 1 and right 7 become left 3 and right 9 in both versions. The edge allowance also agrees: with an amount of 1 and left -3, the box moves by 2 and its left becomes -1.

The moment at which the fields are written does change slightly. Today the first character's box goes into `fInkTop` and its neighbours before the edge amount and the Japanese spacing are computed, and is then adjusted in place. I would adjust the local box and store it once at the end. This is safe as long as neither `GetEdgeAmount` nor `GlyphSpacingIter` reads the drop cap's ink fields, which is very probably so, since both receive the style and glyph they work on, but it deserves a quick check.

Clearing has to keep its place. The fields must be zeroed for a first character before any early return, so that a character without a glyph still leaves an empty box, and `AnalyseCharacters` must clear them before counting as well. Both can store a default `InkBox`, whose edges are all 0.0. For later characters, the stored box keeps its left edge, extends top and bottom and takes the new right edge, which is what the present three assignments do.

A few calls shift without affecting results. The shared function looks up both Arabic letters even when one is missing, and it asks the style for its font once more after the caller has done so. These are plain lookups, and the style caches its font, so I accept that in exchange for one code path. The point-size test stays ahead of the division and is still written as a positive test, so an unusable size measures nothing. The new code also uses `std::min`, `std::max` and `std::optional`, so I include `<algorithm>` and `<optional>` directly.

No signature of `Context_Dropcap` changes, so the composition code that calls `AnalyseCharacters` and the height test that calls `GetCapHeights` compile as they do now. A test should pin the Hebrew height at a size other than the style's own, the Arabic depth when tah reaches lower than jeem, and the fallback to metrics when either Arabic letter is missing. For `MeasureCharInk`, the cases worth pinning are an upright character, a mirrored one, a second character that keeps the left edge, and a first character without a glyph that leaves four zeros.

@@ -22,7 +22,9 @@
 
 #include "VXAssert.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -82,16 +84,86 @@
     bool fDropVertical;
 };
 
-// The glyph of a code point in the style's horizontal instance; false when the font has none.
-bool GlyphOf(TE::IDrawingStyle* style, TE::IFontInstance* instance, TE::IFont* font, uint32_t codePoint,
-             uint32_t* glyph) {
-    // The two placeholder code points take the style's special glyph instead of going through the
-    // font's character lookup. `*glyph` is written even when the result is false, so callers must
-    // test the result before using it.
-    if (!instance || !font) return false;
-    *glyph = codePoint == kReplacementChar || codePoint == kSubstituteChar ? style->GetSpecialGlyph()
-                                                                           : instance->GetGlyphForChar(codePoint);
-    return *glyph != font->GetMissingGlyph();
+// An ink box about a glyph's origin, y downward. The operations answer a new box.
+struct InkBox {
+    double top = 0.0, left = 0.0, bottom = 0.0, right = 0.0;
+
+    // Turned upright: the box across the line is the glyph's height. With top -8, bottom 2, right 6
+    // and emBoxLow -9, the turned box has top -6, left 1, bottom 0 and right 10.
+    InkBox TurnedUpright(double emBoxLow) const { return {-right, top - emBoxLow, 0.0, bottom - top}; }
+    // Mirrored within the advance: with advance 10, left 1 and right 7, the result is left 3 and
+    // right 9, and the ink stays 6 wide.
+    InkBox Mirrored(double advance) const { return {top, advance - right, bottom, advance - left}; }
+    // Moved along the line; the ink keeps its width.
+    InkBox Moved(double distance) const { return {top, left + distance, bottom, right + distance}; }
+    // With the ink of a later character: the left edge stays, the right edge is the later one's.
+    InkBox FollowedBy(const InkBox& next) const {
+        return {std::min(top, next.top), left, std::max(bottom, next.bottom), next.right};
+    }
+};
+
+void StoreInk(Context_Dropcap& dropCap, const InkBox& ink) {
+    dropCap.fInkTop = ink.top;
+    dropCap.fInkLeft = ink.left;
+    dropCap.fInkBottom = ink.bottom;
+    dropCap.fInkRight = ink.right;
+}
+
+// Bounds for outlines that come at a style's own size and are wanted `scale` times as large.
+TE::PathBoundsOutlineInfo BoundsAtScale(double scale) {
+    const double matrix[6] = {scale, 0.0, 0.0, scale, 0.0, 0.0};
+    return TE::PathBoundsOutlineInfo(matrix);
+}
+
+// The glyphs of a style's horizontal instance. Owns nothing and is kept on the stack for one call.
+// Advance and AddInk take only glyphs that Find answered.
+class StyleGlyphs {
+public:
+    explicit StyleGlyphs(TE::IDrawingStyle* style)
+        : fStyle(style), fFont(style->GetFont()), fInstance(style->GetFontInstance(false)) {}
+
+    // The glyph of a code point; no value when the font has none. The two placeholder code points
+    // take the style's special glyph instead of going through the font's character lookup.
+    std::optional<uint32_t> Find(uint32_t codePoint) const {
+        if (!fInstance || !fFont) return std::nullopt;
+        const bool placeholder = codePoint == kReplacementChar || codePoint == kSubstituteChar;
+        const uint32_t glyph = placeholder ? fStyle->GetSpecialGlyph() : fInstance->GetGlyphForChar(codePoint);
+        if (glyph == fFont->GetMissingGlyph()) return std::nullopt;
+        return glyph;
+    }
+    double Advance(uint32_t glyph) const { return fInstance->GetGlyphWidth(glyph); }
+    // Adds the glyph's outline to the bounds and answers the box of all they have received.
+    InkBox AddInk(uint32_t glyph, TE::PathBoundsOutlineInfo* bounds) const {
+        fInstance->GetGlyphOutline(bounds, glyph, 0.0, 0.0);
+        return {bounds->Top(), bounds->Left(), bounds->Bottom(), bounds->Right()};
+    }
+
+private:
+    TE::IDrawingStyle* fStyle;
+    TE::IFont* fFont;
+    TE::IFontInstance* fInstance;
+};
+
+constexpr uint32_t kNoDepthLetter = 0;
+
+// A script's heights at `size` from its reference letters: the top of `tall`, and the lower bottom
+// of `tall` and `deep` unless that is kNoDepthLetter. Writes nothing when a letter it needs is
+// missing, so the caller zeroes the outputs first and turns to the font's metrics afterwards.
+void MeasureReferenceLetters(TE::IDrawingStyle* style, double size, uint32_t tall, uint32_t deep, double* above,
+                             double* below) {
+    const double pointSize = style->GetPointSize();
+    // Also guards the division below.
+    if (!(pointSize > 0.0)) return;
+    const StyleGlyphs glyphs(style);
+    const std::optional<uint32_t> tallGlyph = glyphs.Find(tall);
+    std::optional<uint32_t> deepGlyph;
+    if (deep != kNoDepthLetter) deepGlyph = glyphs.Find(deep);
+    if (!tallGlyph || (deep != kNoDepthLetter && !deepGlyph)) return;
+    // From 12 to 36 points the scale is 3, so a top of -7 becomes a height of 21. The same bounds
+    // take both outlines, so the height is read before the second one is added.
+    TE::PathBoundsOutlineInfo bounds = BoundsAtScale(size / pointSize);
+    *above = -glyphs.AddInk(*tallGlyph, &bounds).top;
+    if (deepGlyph) *below = glyphs.AddInk(*deepGlyph, &bounds).bottom;
 }
 
 }  // namespace
@@ -107,7 +179,7 @@
     const bool dropVertical = (run->fFlags & kRunVertical) != 0;
     // Cleared before the count, so that a drop cap with no measurable character ends with an empty
     // box and not with old ink.
-    fInkTop = fInkLeft = fInkBottom = fInkRight = 0.0;
+    StoreInk(*this, InkBox());
 
     CacheCharacters text(*this, cache, s, position, dropStyle, dropVertical);
     const DropCapCount count =
@@ -133,63 +205,38 @@
 void Context_Dropcap::MeasureCharInk(uint32_t codePoint, TE::IDrawingStyle* style, bool vertical, int32_t notFirst) {
     // This comes before the early returns, so a first character that cannot be measured still
     // leaves a zero box.
-    if (notFirst == 0) fInkTop = fInkLeft = fInkBottom = fInkRight = 0.0;
+    if (notFirst == 0) StoreInk(*this, InkBox());
     if (fOptions == 0 || codePoint == 0 || codePoint == kObjectReplacement || !style) return;
-    TE::IFont* font = style->GetFont();
-    TE::IFontInstance* instance = style->GetFontInstance(false);
-    uint32_t glyph = 0;
-    if (!GlyphOf(style, instance, font, codePoint, &glyph)) return;
-
-    const double identity[6] = {1.0, 0.0, 0.0, 1.0, 0.0, 0.0};
-    TE::PathBoundsOutlineInfo bounds(identity);
-    instance->GetGlyphOutline(&bounds, glyph, 0.0, 0.0);
-    double top = bounds.Top(), left = bounds.Left(), bottom = bounds.Bottom(), right = bounds.Right();
+    const StyleGlyphs glyphs(style);
+    const std::optional<uint32_t> found = glyphs.Find(codePoint);
+    if (!found) return;
+    const uint32_t glyph = *found;
+
+    TE::PathBoundsOutlineInfo bounds = BoundsAtScale(1.0);
+    InkBox ink = glyphs.AddInk(glyph, &bounds);
     fEmBoxLow = style->GetEmBoxStart(false, false);
 
     const TQ_Globals* s = Settings();
     if (vertical) {
-        // Turned upright: the box across the line is the glyph's height.
-        const double t = top, b = bottom, r = right;
-        // With top -8, bottom 2, right 6 and fEmBoxLow -9, the turned box gets top -6, left 1,
-        // bottom 0 and right 10. The old values are copied first because the assignments overwrite
-        // them.
-        top = -r;
-        left = t - fEmBoxLow;
-        bottom = 0.0;
-        right = b - t;
+        ink = ink.TurnedUpright(fEmBoxLow);
     } else if (s && s->fRightToLeft) {
-        // Mirrors the ink within the advance: with advance 10, left 1 and right 7, the result is
-        // left 3 and right 9, and the ink stays 6 wide.
-        const double advance = instance->GetGlyphWidth(glyph);
-        const double l = left;
-        left = advance - right;
-        right = advance - l;
+        ink = ink.Mirrored(glyphs.Advance(glyph));
     }
 
     // The left edge stays that of the first character. The right edge is this character's own,
     // measured from its own origin, with no earlier advances added. Ink from -8 to 0 followed by
     // ink from -6 to 2 gives -8 to 2.
     if (notFirst != 0) {
-        fInkRight = right;
-        fInkTop = std::min(fInkTop, top);
-        fInkBottom = std::max(fInkBottom, bottom);
+        StoreInk(*this, InkBox{fInkTop, fInkLeft, fInkBottom, fInkRight}.FollowedBy(ink));
         return;
     }
-    fInkTop = top;
-    fInkLeft = left;
-    fInkBottom = bottom;
-    fInkRight = right;
     TQ_Globals* settings = Settings();
     if (settings && !settings->fEdgeOffStart && !settings->fEdgeAlignmentOff && (fOptions & kDropCapAlignLeftEdge)) {
         // The edge amount lets the first character's ink hang beyond the line start.
         const double e = settings->GetEdgeAmount(style, glyph, true);
         // Only ink hanging further than the allowance is moved, and just far enough: with e = 1
         // and left -3, both edges move by 2 and left becomes -1. Moving both keeps the ink width.
-        if (!vertical && fInkLeft < -e) {
-            const double move = -e - fInkLeft;
-            fInkLeft += move;
-            fInkRight += move;
-        }
+        if (!vertical && ink.left < -e) ink = ink.Moved(-e - ink.left);
     }
     if (settings && settings->fComposerKind == TE::kJapaneseComposer) {
         // The Japanese spacing trims the first glyph's start side; its ink moves with it.
@@ -198,14 +245,12 @@
         text.AppendCodePoint(codePoint);
         float gridSpacing = 0.0f;
         GlyphSpacingIter spacing(settings, &record, text.Begin(), style, 1,
-                                 static_cast<float>(instance->GetGlyphWidth(glyph)), &gridSpacing);
+                                 static_cast<float>(glyphs.Advance(glyph)), &gridSpacing);
         double before = 0.0, after = 0.0;
         spacing.ComputeSideBearings(vertical, false, &before, &after);
-        if (before != 0.0) {
-            fInkLeft += before;
-            fInkRight += before;
-        }
-    }
+        ink = ink.Moved(before);
+    }
+    StoreInk(*this, ink);
 }
 
 // Gives the height above and the depth below the baseline at `size`. Both are zeroed first, so a
@@ -223,20 +268,8 @@
             GetArabicCapHeights(style, size, above, below);
             return;
         case kDropCapHebrew: {
-            TE::IFontInstance* instance = style->GetFontInstance(false);
-            const double pointSize = style->GetPointSize();
-            uint32_t glyph = 0;
-            // The size test also guards the division below. If the glyph is missing, `*above`
-            // stays 0 and the font metric further down takes over.
-            if (pointSize > 0.0 && GlyphOf(style, instance, font, kHebrewBet, &glyph)) {
-                // The outline comes at the style's own size and is scaled to the one asked for:
-                // from 12 to 36 points k is 3, so a top of -7 becomes a height of 21.
-                const double k = size / pointSize;
-                const double matrix[6] = {k, 0.0, 0.0, k, 0.0, 0.0};
-                TE::PathBoundsOutlineInfo bounds(matrix);
-                instance->GetGlyphOutline(&bounds, glyph, 0.0, 0.0);
-                *above = -bounds.Top();
-            }
+            // If the glyph is missing, `*above` stays 0 and the font metric takes over.
+            MeasureReferenceLetters(style, size, kHebrewBet, kNoDepthLetter, above, below);
             if (*above <= 0.0) *above = font->GetMetricAtSizeA(size);
             return;
         }
@@ -281,23 +314,9 @@
     *above = *below = 0.0;
     TE::IFont* font = style ? style->GetFont() : nullptr;
     if (!font) return;
-    TE::IFontInstance* instance = style->GetFontInstance(false);
-    const double pointSize = style->GetPointSize();
-    uint32_t jeem = 0, tah = 0;
     // Both letters are needed. If either is missing, neither is measured and the metrics below
     // supply height and depth together.
-    if (pointSize > 0.0 && GlyphOf(style, instance, font, kArabicJeem, &jeem) &&
-        GlyphOf(style, instance, font, kArabicTah, &tah)) {
-        const double k = size / pointSize;
-        const double matrix[6] = {k, 0.0, 0.0, k, 0.0, 0.0};
-        TE::PathBoundsOutlineInfo bounds(matrix);
-        instance->GetGlyphOutline(&bounds, tah, 0.0, 0.0);
-        *above = -bounds.Top();
-        // The same bounds object takes the second outline, so the tah's top has to be read before
-        // this call.
-        instance->GetGlyphOutline(&bounds, jeem, 0.0, 0.0);
-        *below = bounds.Bottom();
-    }
+    MeasureReferenceLetters(style, size, kArabicTah, kArabicJeem, above, below);
     // Tests the sum, so a height of 5 with a depth of -1 is kept, while two zeros bring in the
     // font's metrics.
     if (*above + *below <= 0.0) {
